When a window asks for multisampling and the driver refuses that sample count, Open goes straight to no multisampling. A request for 8 samples on a driver that stops at 4 therefore gets none, although 4 would have worked. Open should try the smaller power-of-two counts, down to 2, before it gives multisampling up, and it should still do so before it gives up the profile. The count may then differ from the one asked for, so Description() should name the count the driver granted when multisampling was asked for and obtained. Windows that ask for no samples must behave as they do now.

Open tries the core profile and then ES, and within each profile it makes one or two attempts. The number comes from `tries`, which is 2 when `options.samples` is above 0 and 1 otherwise. Attempt 0 uses the requested count, clamped to at least 0, and attempt 1 uses 0. Nothing lies between these two, so a driver that refuses the exact count is treated as if it had no multisampling at all.

An example shows the cost. With `options.samples` at 8 and a driver that accepts at most 4, the present loop tries core 3.3 with 8, is refused, tries core 3.3 with 0 and succeeds. The window opens with jagged edges on hardware that could have smoothed them. With the new order the counts are 8, 4, 2 and 0, so the second attempt succeeds with 4. A request for 4 on a driver that offers only 2 improves in the same way.

I want the sequence worked out in one small helper, `SampleCounts`, with Open just walking the resulting list. The alternative is to keep the counter `t` and derive each count from it inside the loop, but the number of attempts then depends on the request and the arithmetic obscures the order. The helper returns the request itself first, then the powers of two strictly below it down to 2, and finally 0. Plain halving is shorter, but it turns 6 into 3 and then 1, which are unlikely counts for a driver to offer. Starting from `std::bit_floor(requested - 1)` gives 6, 4, 2, 0 instead.

The boundaries need care. A request of 2 gives 2 and 0, and a request of 1 gives 1 and 0, because the power of two found below each of them is under 2; both match today's attempts. A request of 0 or a negative one gives a single 0, which is what the clamp with `std::max` produces now. The subtraction is safe because it happens only when the request is above 0. Since the clamp goes away, I expect `<algorithm>` to have no other use here, and `<bit>` takes its place.

The order of the two fallbacks stays: every sample count is tried for one profile before the next profile is considered. A core context without multisampling is therefore still preferred to an ES context with it. The comment above the loop spells out the order for 4 samples and says that `options.gles` leaves the last two attempts. Both statements become false, so the comment has to describe three attempts per profile.

Once the count can be lowered silently, a caller needs a way to learn what it got. The description is the natural place, because it already reports the version and renderer of the context that was made. I take the number from `GL_SAMPLES` rather than from the `samples` argument, since a driver may treat the request as a minimum and grant more. If 6 is requested and the driver grants 8, the text ends in ", 8x MSAA". The suffix appears only when the attempt asked for samples and the driver reports more than 0, so a window opened with 0 samples keeps exactly today's description. The game itself opens with multisampling off, so its text does not change.

There is a price when a driver refuses everything. A request for 8 now means up to four attempts per profile instead of two, and each probably creates and destroys a window. That happens only after a refusal and only at startup, so I accept it. If the final error lists each failed attempt, as it probably does, it also gets longer for such requests.

A test can open a hidden window with 0 samples and check that the description has no "MSAA" in it. Another can request a high count and check that Open succeeds, and that any count in the description equals `GL_SAMPLES`. It must not expect a particular number, because that depends on the driver.

@@ -11,7 +11,7 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
-#include <algorithm>
+#include <bit>
 
 #include "backends/sdl/LibraryAllocationScope.hpp"
 
@@ -32,6 +32,22 @@
   return areas;
 }
 
+// The sample counts to try for a window that asks for `requested`, the largest first: the count as
+// asked, the powers of two below it down to 2, and 0 for no multisampling. So 8 gives 8, 4, 2, 0
+// and 6 gives 6, 4, 2, 0; a request of 0 or less gives just 0.
+std::vector<int> SampleCounts(int requested) {
+  std::vector<int> counts;
+  if (requested > 0) {
+    counts.push_back(requested);
+    // Strictly below the request, so that a power of two is not tried twice. A request of 1 gives
+    // 0 here and one of 2 gives 1, and neither adds a step.
+    const unsigned below = std::bit_floor(static_cast<unsigned>(requested - 1));
+    for (unsigned n = below; n >= 2; n /= 2) counts.push_back(static_cast<int>(n));
+  }
+  counts.push_back(0);
+  return counts;
+}
+
 }  // namespace
 
 bool SdlWindow::Open(const WindowOptions& options) {
@@ -47,13 +63,13 @@
   // The frame the window manager adds is known only once a window is shown; FitFrame allows for it.
   const ScreenRect place = ChooseWindow(usable, {}, options.remembered, options.width, options.height);
   std::string failures;
-  // Multisampling is given up before the profile is. With samples = 4 the order is core 3.3 with
-  // 4x, core 3.3 without, ES 3.0 with 4x, ES 3.0 without; options.gles leaves only the last two.
-  const int tries = options.samples > 0 ? 2 : 1;
+  // Multisampling is stepped down, and then given up, before the profile is. With samples = 4 the
+  // order is core 3.3 with 4x, with 2x and without, then ES 3.0 with 4x, with 2x and without;
+  // options.gles leaves only the last three.
+  const std::vector<int> sampleCounts = SampleCounts(options.samples);
   for (bool gles : {false, true}) {
     if (options.gles && !gles) continue;
-    for (int t = 0; t < tries; ++t) {
-      const int samples = t == 0 ? std::max(options.samples, 0) : 0;
+    for (const int samples : sampleCounts) {
       if (TryCreate(options, place, gles, samples)) {
         // The frame is fitted before going fullscreen, because SetFullscreen saves the current
         // rectangle as the one to come back to. A refused fullscreen still counts as a successful
@@ -105,6 +121,13 @@
     gles_ = gles;
     description_ = std::string(reinterpret_cast<const char*>(glGetString(GL_VERSION))) + " / " +
                    reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    // The count can be lower than the caller asked for, and a driver may grant more than this
+    // attempt requested, so the description names what the context really has.
+    if (samples > 0) {
+      GLint granted = 0;
+      glGetIntegerv(GL_SAMPLES, &granted);
+      if (granted > 0) description_ += ", " + std::to_string(granted) + "x MSAA";
+    }
     return true;
   }
   // The message is built before the context is deleted, since the version query needs a current
